The drop-target tests do not cover a target that revokes its own registration while the dispatcher is calling it. A real target may do this, for instance when it accepts one drop and is then finished. The dispatcher promises to hold a reference to the target during such a call, but the fake target here can only log and answer, so nothing checks the promise. Please cover self-revocation during enter, leave and drop: the target stays referenced until the call ends, is released afterwards, hears nothing more, and the drag carries on and ends normally.

The fake target is passive today. `DragLeave` pushes a `:leave` entry into the log and returns `S_OK`. `Record` pushes the call name, stores the point, sets the effect to `DROPEFFECT_COPY` and returns. Neither gives a test a way to do anything while the dispatcher is still inside the call, so every test acts between calls and never during one.

That matters because a target is allowed to call back. The header of `SDropTargetDispatcher` says that its private `Tell` holds a reference to the target while it calls it, and that `RevokeDragDrop` releases the registered one. The first promise exists for exactly the case where the second happens in the middle of a call. If the held reference were lost, a real target could delete itself while its own method is still running. Tests that only act between calls would still pass.

I want the fake to stay simple, so I give `FakeTarget` one optional `std::function` named `onCall`, run from `DragLeave` and from `Record`. A separate fake that revokes itself would have to repeat the `IUnknown` methods and the logging, and it would need to know the dispatcher and the handle. With a hook, the test supplies both in a lambda, and a target with no hook behaves as it does now because `RunOnCall` returns at once.

The hook runs after the call is logged and, in `Record`, after the effect is set. The log therefore shows the call even when the hook revokes the target, and the caller still sees `DROPEFFECT_COPY` from that call. The order also resembles a real target that does its work first and then unregisters.

The reference count has to be sampled inside the call, because afterwards the temporary reference is gone. `RunOnCall` therefore copies `refs` into `refsInCall` right after the hook returns. The fake only counts and never deletes itself, so a lost reference appears as a number in a failed check and not as a crash.

Take a drag entering the child at (30,30). The target starts with a count of 1, and registration makes it 2. The dispatcher's held reference makes it 3 during the call, and the revoke inside the hook brings it down to 2, so `refsInCall` is 2. When the call returns, the count is 1. If the dispatcher held nothing during the call, `refsInCall` would be 1 and the check `refsInCall > 1` would fail. With the present fake, the same drag only produces `C:enter` in the log and a COPY effect, whether or not a reference is held. I compare with `> 1` and not with exactly 2, since the promise is that a reference is held and not how many.

The enter case also has to show what happens to the rest of the drag. The cursor moves to (31,30), which is still in the child, but the child no longer has a target. The header says the effect is `DROPEFFECT_NONE` unless a target sets one, so the effect changes from COPY to NONE and the log stays at `C:enter`. This expectation does not depend on whether revoking also forgets the current element, because an element without a target hears nothing either way. The final `DragLeave` must then add no entry and must still release the data object, which brings `rig.data.refs` back to 1.

Leave and drop are worth their own case because the dispatcher still has work to do after the target returns. When the drag moves from the child to the sibling at (150,30), the child's target revokes itself during the leave, and the sibling must still get its enter with the same data object. The expected log is `C:enter`, `C:leave`, `B:enter`. The sibling's target then revokes itself during the drop, after which the log ends with `B:drop`, `GetHoverSwnd` is 0 and the data count is 1. I set the child's hook only after the enter, and the sibling's only after its own enter, so each revocation happens in the call the test is about.

In both cases I declare the targets before the dispatcher. The dispatcher is then destroyed first, so if a check fails and a target is still registered, the dispatcher's destructor releases a live object. The lambdas capture the dispatcher by reference, which is safe because nothing calls a target once the dispatcher is gone. The hook uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

These tests should pass with the program as it stands, because they rest on what the dispatcher's header states. I still have to check that each of the three notifications goes through `Tell`, which is probably so given that it takes the call as a parameter. If one of them bypassed it, the corresponding `refsInCall` check would expose a real lifetime problem in the dispatcher.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 #include <ole2.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
   ULONG refs = 1;
 };
 
-// Records the calls it gets, as "name:call", into a shared log; accepts copies.
+// Records the drag calls it gets, as "name:call", into a shared log; accepts copies. A test can
+// set onCall to act while the dispatcher is still inside such a call.
 class FakeTarget : public IDropTarget {
  public:
   FakeTarget(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
@@ -62,6 +64,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     log->push_back(std::string(name) + ":leave");
+    RunOnCall();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
@@ -74,14 +77,24 @@
   ULONG refs = 1;
   IDataObject* lastData = nullptr;
   POINTL lastPoint = {0, 0};
+  // Run at the end of every drag call when set.
+  std::function<void()> onCall;
+  // The reference count right after onCall last ran, still inside the call; 0 before that.
+  ULONG refsInCall = 0;
 
  private:
+  void RunOnCall() {
+    if (!onCall) return;
+    onCall();
+    refsInCall = refs;
+  }
   // Every call this target gets sets the effect to DROPEFFECT_COPY, so seeing COPY at the caller
   // proves that a registered target was reached, while DROPEFFECT_NONE means none was.
   HRESULT Record(const char* call, POINTL pt, DWORD* effect) {
     log->push_back(std::string(name) + ":" + call);
     lastPoint = pt;
     *effect = DROPEFFECT_COPY;
+    RunOnCall();
     return S_OK;
   }
 };
@@ -187,6 +200,57 @@
   dispatcher.Drop(&rig.data, 0, DropRig::At(150, 31), &effect);
   CHECK(rig.log == std::vector<std::string>{"B:drop"});
   // A drop also ends the drag: nothing stays current and the data reference is released.
+  CHECK(dispatcher.GetHoverSwnd() == 0);
+  CHECK(rig.data.refs == 1);
+}
+
+TEST_CASE("a target that revokes itself on enter is held for the call and hears no more") {
+  DropRig rig;
+  FakeTarget target(&rig.log, "C");
+  SDropTargetDispatcher dispatcher(&rig.root);
+  REQUIRE(dispatcher.RegisterDragDrop(rig.child.Handle(), &target));
+  target.onCall = [&] { CHECK(dispatcher.RevokeDragDrop(rig.child.Handle())); };
+
+  DWORD effect = DROPEFFECT_NONE;
+  CHECK(dispatcher.DragEnter(&rig.data, 0, DropRig::At(30, 30), &effect) == S_OK);
+  CHECK(effect == DROPEFFECT_COPY);
+  // The registration's reference was gone by then; the one beyond the test's own was held for
+  // the call, and is released after it.
+  CHECK(target.refsInCall > 1);
+  CHECK(target.refs == 1);
+
+  // The drag goes on over C, which has no target any more.
+  dispatcher.DragOver(0, DropRig::At(31, 30), &effect);
+  CHECK(effect == DROPEFFECT_NONE);
+  CHECK(dispatcher.DragLeave() == S_OK);
+  CHECK(rig.log == std::vector<std::string>{"C:enter"});
+  CHECK(rig.data.refs == 1);
+}
+
+TEST_CASE("a target that revokes itself on leave or on drop does not disturb the drag") {
+  DropRig rig;
+  FakeTarget childTarget(&rig.log, "C");
+  FakeTarget siblingTarget(&rig.log, "B");
+  SDropTargetDispatcher dispatcher(&rig.root);
+  REQUIRE(dispatcher.RegisterDragDrop(rig.child.Handle(), &childTarget));
+  REQUIRE(dispatcher.RegisterDragDrop(rig.sibling.Handle(), &siblingTarget));
+
+  DWORD effect = DROPEFFECT_NONE;
+  dispatcher.DragEnter(&rig.data, 0, DropRig::At(30, 30), &effect);
+  // C's target goes away as the drag leaves it; B's is entered all the same.
+  childTarget.onCall = [&] { CHECK(dispatcher.RevokeDragDrop(rig.child.Handle())); };
+  dispatcher.DragOver(0, DropRig::At(150, 30), &effect);
+  CHECK(rig.log == std::vector<std::string>{"C:enter", "C:leave", "B:enter"});
+  CHECK(siblingTarget.lastData == &rig.data);
+  CHECK(childTarget.refsInCall > 1);
+  CHECK(childTarget.refs == 1);
+
+  // B's target goes away in its drop; the drag still ends as after any drop.
+  siblingTarget.onCall = [&] { CHECK(dispatcher.RevokeDragDrop(rig.sibling.Handle())); };
+  dispatcher.Drop(&rig.data, 0, DropRig::At(150, 30), &effect);
+  CHECK(rig.log.back() == "B:drop");
+  CHECK(siblingTarget.refsInCall > 1);
+  CHECK(siblingTarget.refs == 1);
   CHECK(dispatcher.GetHoverSwnd() == 0);
   CHECK(rig.data.refs == 1);
 }
